Some parts of the guide's rows do not keep up with the user's text size. A key cap keeps the minimum width and height measured when the row was built, so after a switch to smaller text the cap stays too tall, and after a switch to larger text the cap of an empty key stays too small. A tool's symbol grows inside a column of constant width and can be cut off. A step number of several digits can run past its badge. All three should fit at whichever text size is chosen, including after a change while the guide is open.

The three faults share one cause: a size is settled once, while the text or symbol it has to hold follows the text size. In `toolLabel`, the key's label gets its minimum width from the advance of a space and its minimum height from `fontMetrics().height()`. Both are plain numbers by the time they are stored. When `TextScale` announces a new size, the label's font changes but those two minimums do not.

The key cap goes wrong in both directions. Suppose the key font's line is 20 pixels high when the guide opens and 15 pixels high after the user picks a smaller size. The label needs 15 pixels, but its minimum still says 20, so the cap stays 5 pixels too tall beside the name. In the other direction, an empty key has no text of its own to give the label a height. A cap built at 15 pixels therefore stays at 15 when the line grows to 20, while a cap that holds a real key grows with its text.

The fix for the cap is to take the same two measurements again at each size change. I put this in a small helper, `keepRoomForKey`, which applies them at once and then connects to `sizeChanged` with the label as context object, so the connection ends when the label does. With the example above, the minimum height goes from 20 to 15 on the way down and from 15 to 20 on the way up. At the moment the row is built, the result is what it is today.

I considered `keepScaledMinimumWidth` and `keepScaledFixedWidth` for the cap, since both already follow the text size. They scale a declared standard width, though, whereas the cap needs values read from the actual monospace font, and they do nothing for the height. Measuring again with `fontMetrics()` keeps the present meaning: one space wide and one line high in whatever font the label really uses.

The order of the slots matters here. Qt calls slots in the order in which they were connected, so the label must take its new font before the helper measures it. `StudioLabel` applies size changes itself and probably connects in its constructor, which runs before `toolLabel` calls the helper. That should still be checked, because the opposite order would leave the minimums one change behind. The call also has to stay after `setFamilyHint`, as the measurements do now, or the first values would come from the wrong family.

The tool symbol has a simpler version of the same problem. `toolEntry` calls `setFixedWidth(28)`, but `SymbolLabel` scales its symbol like text. A symbol that is 24 pixels wide at the standard size fits in 28, but at an example factor of 1.25 it is 30 pixels wide and loses a pixel on each side, since it is centred. Here `keepScaledFixedWidth(symbol, 28)` is the right tool, because 28 is a declared standard width. At that factor the column becomes about 35 pixels and the symbol fits.

A fixed width is still better than a minimum width for that column. The names of entries below one another line up only if each symbol takes the same space, and a minimum would let one wide symbol push its own name to the right. Scaling one shared width keeps the names aligned at each text size. The visible consequence is that the name and detail of a tool entry start further to the right when the text is larger than standard, which is in proportion to the symbol.

The badge is different because its circle is deliberately constant: the comment in `paintEvent` says that the digit grows and the circle does not. Centring the ink rather than the line is enough for one digit, but nothing limits the width of several digits. Take a two-digit number whose ink is 18 by 12 pixels at a 17-pixel font, on the 20-pixel circle. The corners of the ink lie 9 pixels across and 6 pixels down from the centre, about 10.8 pixels away, while the circle's radius is 10. White digits then run past the accent fill.

Scaling the circle would be the obvious alternative, but it would go against that stated choice and change the look of each numbered step, including those that are fine today. Instead I let the font give way only when it has to. `fittedFont` starts from the same bold `scaledFont(13)` and steps down one pixel at a time until the diagonal of the ink is no longer than the badge's width. In the example, 16 pixels gives a diagonal of about 20.4, which is still too long, and 15 pixels gives about 19.1, so the badge uses 15.

A single digit should never reach that loop's body at ordinary sizes. Ink of 10 by 12 pixels has a diagonal of about 15.6, well below 20, so the font stays at the full text size. The loop stops at one pixel, because a pixel size has to be positive, so it always ends. The fitting runs inside `applyFont`, so it happens on construction and at each size change, and `paintEvent` goes on drawing with the widget's stored font.

The fitting starts from the user's size each time and not from the font last set. A badge that had to give way at a large size therefore returns to the full standard size when the text becomes smaller. The comment in `paintEvent` has to say that the digits grow only as far as the circle has room, since its present wording would no longer hold for long numbers.

A test should build a `toolLabel` with an empty key, switch `TextScale::shared()` to a larger size and back, and compare the minimum size of `keyCapText` with its current font metrics after each switch. A second test should check that `toolIcon` is 28 pixels wide at the standard size and wider at a larger one. For the badge, a step numbered 12 at the largest size should have ink whose diagonal is at most the badge's width, while step 1 should keep the plain scaled font. Each test has to restore the text size afterwards, because that instance is shared by the whole process.

@@ -39,9 +39,7 @@
         // Runs once now and again on each text size change. The font is stored on the widget, so
         // paintEvent draws with whatever was last set here.
         const auto applyFont = [this] {
-            QFont font = scaledFont(13);
-            font.setBold(true);
-            setFont(font);
+            setFont(fittedFont());
             update();
         };
         applyFont();
@@ -59,9 +57,10 @@
         p.drawEllipse(QRectF(rect()));
         p.setFont(font());
         p.setPen(Qt::white);
-        // The digit grows with the text size and the circle does not: the
-        // digit's own ink is centred, not its line, whose room for ascenders
-        // and descenders would push a large digit past the circle's edge.
+        // The digits grow with the text size as far as the 20-pixel circle,
+        // which does not grow, has room for them. Their own ink is centred,
+        // not their line, whose room for ascenders and descenders would push
+        // large digits past the circle's edge.
         const QString digits = QString::number(m_number);
         // The rectangle is relative to the start of the baseline, and drawText takes that same
         // point, so subtracting the two centres gives the origin to draw from. If the ink ran from
@@ -73,6 +72,31 @@
     }
 
   private:
+    // Whether the ink of the number, centred on the badge, stays within the circle. The corners of
+    // the ink lie half its diagonal away from the centre, and the circle's edge lies half the
+    // badge's width away, so the diagonal is compared with the width.
+    bool fitsCircle(const QFont &font) const
+    {
+        const QRectF ink = QFontMetricsF(font).tightBoundingRect(QString::number(m_number));
+        return std::hypot(ink.width(), ink.height()) <= width();
+    }
+
+    // The badge's font at the user's text size or, where the number would run past the circle, at
+    // the largest smaller size that fits. It starts from the user's size each time, so a number
+    // that had to shrink for a large text is back at its full size for a small one.
+    QFont fittedFont() const
+    {
+        QFont font = scaledFont(13);
+        font.setBold(true);
+        int points = fontPoints(font);
+        // A font needs a size of at least one pixel, which also ends the loop.
+        while (points > 1 && !fitsCircle(font)) {
+            --points;
+            font = fixedFont(points, font);
+        }
+        return font;
+    }
+
     int m_number;
 };
 
@@ -109,6 +133,21 @@
     return column;
 }
 
+// Keeps the label of a key cap at least one space wide and one text line high in its own font, now
+// and at every new text size. Measured only once, the cap of an empty key would stay small when the
+// text grows, and any cap would stay tall when the text shrinks.
+void keepRoomForKey(QLabel *key)
+{
+    const auto apply = [key] {
+        const QFontMetrics metrics = key->fontMetrics();
+        key->setMinimumSize(metrics.horizontalAdvance(QLatin1Char(' ')), metrics.height());
+    };
+    apply();
+    // As in onFirstLine, this relies on the label having connected first, so that it already has
+    // its new font when it is measured.
+    QObject::connect(&TextScale::shared(), &TextScale::sizeChanged, key, apply);
+}
+
 } // namespace
 
 // Returns the StudioLabel itself rather than a QWidget, so that callers can go on to set weight,
@@ -235,9 +274,10 @@
     layout->setSpacing(8);
     auto *symbol = new SymbolLabel(icon, 16, StudioColor::StudioAccent, row);
     symbol->setObjectName(QStringLiteral("toolIcon"));
-    // Symbols of different widths are centred in the same 28 pixels, so the names of entries below
-    // one another line up.
-    symbol->setFixedWidth(28);
+    // Symbols of different widths are centred in columns of the same width, so the names of entries
+    // below one another line up. The column is 28 pixels wide at the standard text size and grows
+    // with the symbol, which could otherwise be cut off at a larger size.
+    keepScaledFixedWidth(symbol, 28);
     symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QWidget *text = toolLabel(name, key, detail);
     // The object name ties this line to toolLabel: if it changes there it must change here too,
@@ -272,10 +312,9 @@
                                      StudioColor::StudioText, cap);
     keyLabel->setObjectName(QStringLiteral("keyCapText"));
     keyLabel->setFamilyHint(QFont::Monospace);
-    // An empty key still shows its cap, one space wide.
-    keyLabel->setMinimumWidth(keyLabel->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-    // Keeps the cap one text line high when there is no key to give the label a height.
-    keyLabel->setMinimumHeight(keyLabel->fontMetrics().height());
+    // An empty key still shows its cap, one space wide and one text line high. This comes after the
+    // family hint, because the room is measured in the label's font.
+    keepRoomForKey(keyLabel);
     capLayout->addWidget(keyLabel);
     nameRow->addWidget(cap);
     // Collects the spare width on the right, so that name and cap stay together at the left
